When aligned children outgrow their container, Bottom and Right children lose their edge: a too-tall Top child pushes a Bottom one out below the container, and overflowing Bottom or Right siblings overlap. They should stay anchored to their edge and stack without overlapping each other, so they don't end up misplaced.

In realign(), each placed child except a Client one takes its size out of free, and afterwards free.width and free.height are raised back to zero if they went negative. Bottom and Right children are positioned from free.bottom() and free.right(), which are left plus width and top plus height. A Top child adds its height to free.top and subtracts it from free.height, so the bottom edge stays put until the clamp raises the height. From then on free.bottom() equals free.top, which may lie below the client area.

Take a client area of (0,0,200,100) with a Top child 150 high and a Bottom child 20 high. Today the free area after the Top child is (0,150,200,0), so the Bottom child lands at (0,130,200,20), entirely below the edge. If the height stays at -50, free.bottom() is still 100 and the Bottom child gets (0,80,200,20). Three Bottom children 60 high in the same area have tops 40, -20 and -60 today, so the third overlaps the second by 20. With the signed height the third goes to -80 and they stack cleanly. Left and Right have the same problem horizontally.

So I let free go negative and clamp only the sizes handed to setBounds. Limiting how far free.top advances would also hold the bottom edge, but it would pile several overflowing Top children onto the same spot, whereas today they stack past the edge. setBounds probably stores negative sizes as zero itself, but computing width and height in place keeps the layout from depending on that.

An oversized Top child still keeps its height, so it overlaps the Bottom child; there is no room to avoid that. Client and Left children still start at free.left and free.top and get zero for any stretched size where no room is left. Layouts that fit never reach a negative value, so their results are the same. Tests should pin the 150 and 20 case, its Left and Right counterpart, the three Bottom children, and a Client child that ends up with zero height.

@@ -101,43 +101,46 @@
   if (realigning_)
     return;
   realigning_ = true;
+  // Only Bottom children move free.bottom() and only Right ones move free.right(). When the
+  // children outgrow the client area, the free width or height goes negative, so that those two
+  // edges stay where they are.
   Rect free = clientArea();
   auto place = [&](Control* c, Align which) {
     // Hidden children take no space.
     if (c->align_ != which || !c->visible_)
       return;
     const Rect b = c->bounds_;
+    // The room a child can be stretched over is zero, not negative, once it is used up.
+    const int width = std::max(0, free.width);
+    const int height = std::max(0, free.height);
     switch (which) {
       case Align::Top:
-        c->setBounds(free.left, free.top, free.width, b.height);
+        c->setBounds(free.left, free.top, width, b.height);
         // With a client area (0,0,200,100), a Top child 20 high gets (0,0,200,20) and the free
         // area becomes (0,20,200,80).
         free.top += b.height;
         free.height -= b.height;
         break;
       case Align::Bottom:
-        c->setBounds(free.left, free.bottom() - b.height, free.width, b.height);
+        c->setBounds(free.left, free.bottom() - b.height, width, b.height);
         free.height -= b.height;
         break;
       case Align::Left:
-        c->setBounds(free.left, free.top, b.width, free.height);
+        c->setBounds(free.left, free.top, b.width, height);
         free.left += b.width;
         free.width -= b.width;
         break;
       case Align::Right:
-        c->setBounds(free.right() - b.width, free.top, b.width, free.height);
+        c->setBounds(free.right() - b.width, free.top, b.width, height);
         free.width -= b.width;
         break;
       case Align::Client:
         // Client takes all that is left; several Client children overlap.
-        c->setBounds(free.left, free.top, free.width, free.height);
+        c->setBounds(free.left, free.top, width, height);
         break;
       case Align::None:
         break;
     }
-    // Children larger than the room left shrink the free area to zero, not below.
-    free.width = std::max(0, free.width);
-    free.height = std::max(0, free.height);
   };
   // One pass per alignment, each in creation order, so Top and Bottom children claim their rows
   // before Left and Right ones share the height left.
